The text streams are meant to keep memory flat, but their output buffers grow with the size of the piece they are fed. One large piece passed to TextEncoder or TextDecoder is coded in one go, and the whole result, four digits per plain code when encoding, goes to the sink in a single call. Working memory for coding and the output held should stay bounded whatever the piece size. The joined output must be unchanged, and a character without a code must still stop a piece before any of it is handed on. The sink may receive a large piece's output in several calls.

TextEncoder::Code passes everything it receives to EncodePiece, appends the armoured body to m_out and only then calls Flush(false). The threshold kHeldBack, which is 1 MiB, therefore decides when output leaves, but it does not limit how much gathers first. TextDecoder::Decode has the same shape: it decodes the entire pair text into m_codes, converts it into m_out, and checks the size once at the end.

The comment above TextEncoder::Flush says that m_out stays below about a megabyte plus one piece, and for encoding that is wrong. A plain code becomes two pair codes, and each pair code becomes two hexadecimal digits, so a piece adds four times its number of codes. Take a raw piece of 10,485,760 codes. Today m_pairs grows to 20 MiB, m_out grows by 40 MiB, and the sink gets all of it in one call. A caller that reads in modest pieces probably never notices, but the class promises flat memory and should not depend on that.

I cut the work inside Code and Decode into slices and call Flush(false) after each one. TextCoder documents that consecutive pieces of a run give together what the whole text gives, so slicing leaves the meaning of the output alone. Lowering kHeldBack would not help, because the check would still come after the whole piece. Cutting m_out up only when it reaches the sink would not help either, since the large buffer would already exist.

The slice size is kHeldBack / 4, which is 262,144 plain codes. When encoding, such a slice adds exactly 1,048,576 digits. Less than kHeldBack is left over before a slice, so m_out stays below twice kHeldBack. The 10,485,760 codes from the example become 40 slices, and each fills the threshold by itself, so the sink gets 40 calls of about 1 MiB. The opening marker, which probably already sits in m_out, makes the first call two bytes longer. I prefer this to a much smaller slice because EncodePiece may well work faster on long runs; that remains to be checked, as does the cost of slicing itself.

Decoding needs slices that never split a pair. Decode already holds back an odd last code, so the pair text it goes on with has an even length, and slices of 2 * kSlice codes keep every pair together. One slice gives at most 262,144 plain codes. The code page is Windows-1250, whose characters take at most three bytes in UTF-8, so a slice adds at most 786,432 bytes. In bytes mode, a pair text of 4,194,304 codes gives 2 MiB in one sink call today. With slices it gives two calls of 1 MiB, because four slices of 262,144 codes reach the threshold each time.

In Feed I keep the conversion of the whole piece ahead of Code. Converting slice by slice would save more memory, but a character without a code near the end of a large piece would then be refused only after earlier output had reached the sink. Today that piece fails before any of it is coded, and this should stay so. The converted text therefore still grows with the piece. I can at least drop a needless copy: the first run passes text.substr to FromUtf8Text, which takes a string_view, so a view does the job as it does in the other branch.

Some timing does change. The end of a large piece that falls short of a megabyte now waits in m_out for later output or the final flush, where today it leaves with the rest of its piece. If a later piece fails, that tail is not handed out, which suits the idea of holding output back. An empty input skips the loop, and since m_out is already below the threshold at that point, the skipped Flush(false) would have done nothing.

Tests should feed one piece of several megabytes to each class and check that no sink call reaches 2 MiB. For the decoder, the joined output should equal what many small pieces give. For the encoder, whose pairs are drawn at random, decoding the joined output should return the original text. A large piece ending in an uncodable character should throw with the sink never called, and lengths just below, at and just above a slice deserve a case each.

@@ -23,6 +23,10 @@
 
 /// Output gathered before it is handed on.
 constexpr std::size_t kHeldBack = std::size_t{1} << 20;
+
+/// Plain codes coded at a time, however large the piece. Encoding makes four digits of each and
+/// decoding at most three bytes of UTF-8, so one slice adds at most kHeldBack bytes of output.
+constexpr std::size_t kSlice = kHeldBack / 4;
 
 } // namespace
 
@@ -50,7 +54,9 @@
         m_started = true;
         // Only the first coded run goes through FromUtf8Text, the one place a leading mark can be
         // dropped, and only its whole characters are coded here.
-        Code(FromUtf8Text(text.substr(0, codepage::WholeCharacters(text))));
+        // Here and below the piece is converted whole before Code hands any of it on, so a
+        // character without a code stops the piece before its output leaves.
+        Code(FromUtf8Text(std::string_view(text).substr(0, codepage::WholeCharacters(text))));
     } else {
         Code(codepage::FromUtf8(std::string_view(text).substr(0, codepage::WholeCharacters(text))));
     }
@@ -73,14 +79,20 @@
 }
 
 void TextEncoder::Code(std::string_view codes) {
-    m_pairs.clear();
-    m_state.textCoder.EncodePiece(codes, m_pairs);
-    armour::AppendBody(m_pairs, m_out);
-    Flush(false);
+    // The text run goes on from slice to slice as it does from piece to piece.
+    while (!codes.empty()) {
+        const std::string_view slice = codes.substr(0, kSlice);
+        codes.remove_prefix(slice.size());
+        m_pairs.clear();
+        m_state.textCoder.EncodePiece(slice, m_pairs);
+        armour::AppendBody(m_pairs, m_out);
+        Flush(false);
+    }
 }
 
-// Flush(false) after each piece keeps m_out below about a megabyte plus one piece. Flush(true)
-// calls the sink even when m_out is empty.
+// Flush(false) after each slice keeps m_out below twice kHeldBack: less than kHeldBack is left
+// before a slice, and the slice adds at most kHeldBack. Flush(true) calls the sink even when
+// m_out is empty.
 void TextEncoder::Flush(bool all) {
     if (all || m_out.size() >= kHeldBack) {
         m_sink(m_out);
@@ -131,15 +143,21 @@
         m_oddCode = pairText.back();
         pairText.pop_back();
     }
-    m_codes.clear();
-    m_state.textCoder.DecodePiece(pairText, m_codes);
-    // With bytes set, the raw codes are passed on. Otherwise they are converted to UTF-8.
-    if (m_bytes) {
-        m_out += m_codes;
-    } else {
-        m_out += codepage::ToUtf8(m_codes);
+    // The length is even here, and so is that of every slice: no pair is cut.
+    std::string_view pairs = pairText;
+    while (!pairs.empty()) {
+        const std::string_view slice = pairs.substr(0, 2 * kSlice);
+        pairs.remove_prefix(slice.size());
+        m_codes.clear();
+        m_state.textCoder.DecodePiece(slice, m_codes);
+        // With bytes set, the raw codes are passed on. Otherwise they are converted to UTF-8.
+        if (m_bytes) {
+            m_out += m_codes;
+        } else {
+            m_out += codepage::ToUtf8(m_codes);
+        }
+        Flush(false);
     }
-    Flush(false);
 }
 
 void TextDecoder::Flush(bool all) {
